A background resource that has no picture file yet gets no variable in the exported game. A scene that uses such a background, as its own background or for its tiles, still refers to it by name. The exported script then names something undefined, and the game breaks.

Let a project with such unfinished backgrounds export to a game that can run. The scene should start as if no background were set, and tiles on a background without a file should be left out of it. Scenes that use backgrounds with files should export exactly as they do today.

backgroundsBlock skips a background whose file is empty, so neither its constructor function nor its global variable reaches the exported script. scenesBlock does not take this into account. It writes s.background + ".image" whenever s.background is not an empty string, and it puts the tiles of p.tiles into tilesOf without looking at their background. The two blocks therefore disagree about which background names exist, although game_files.cpp places both of them in the same text.

The scene background fails late. The expression is an argument of the __room_start__ call inside this.start, so the ReferenceError comes when the room starts. Tiles probably fail earlier. Their group is written with the background's bare name inside the scene's constructor, and that constructor probably runs as soon as the script loads, as the comment at the top describes for most resources. One unfinished background could then stop the whole script, even if the player never enters that scene.

Declaring the variable anyway, by calling __background_init__ with an empty file name, would be the other way to bring the blocks together. I do not choose it, because the path would become p.imgfolder plus a slash, and the engine would probably try to load that as an image. Whether its loading step survives a failed image would have to be checked in the engine. Passing null is safer, because scenesBlock already does so for a scene with no background. A tile has no such null form, and without a picture there is nothing to draw, so leaving it out loses nothing visible.

Both blocks should go by one rule, so I put the test for a file into a small predicate, isDeclared, and let backgroundsBlock use it too. A helper, undeclaredBackgrounds, collects the names that get no variable. scenesBlock builds this set once, before it gathers the tiles, so each tile and each scene costs one hash lookup instead of a walk over the backgrounds. The string_view entries point into p.backgrounds, which is const here and outlives the set.

Duplicate names need care. Table keeps an index of the first record with a name, but it allows several records to share one. If the first "sky" has no file and the second has one, backgroundsBlock still declares sky, so asking only the first record would wrongly drop its tiles. The helper therefore inserts the names of backgrounds without a file first, and then erases every name that some background with a file also holds. The result does not depend on the order of the table.

A name that no background in the table holds is a different case, because it points to a damaged reference rather than an unfinished resource. The set does not contain such a name, so the scene still gets name.image and the tile is still gathered. Tiles with an empty background name are also gathered as before, unless a background without a file itself has an empty name. I keep to backgrounds that are present but have no file, so that the output changes only where backgroundsBlock has deliberately skipped a declaration.

Take a scene room1 whose background is sky, where sky has an empty file, with one tile on sky and one on grass, which has a file. Today bg becomes "sky.image" and tilesOf["room1"] holds both tiles. With the new condition bg becomes "null" and tilesOf["room1"] holds only the grass tile. Once sky gets the file sky.png, bg is "sky.image" again and both tiles are gathered. If the sky tile were the only one in room1, tilesOf would have no entry for that scene at all, the same as for a scene without tiles.

A test should build that project and check that the scenes block contains neither sky.image nor a tile group for sky, while the grass tile stays. It should then give sky a file and expect both references back. A second case should use two backgrounds named sky, only one of them with a file, in both table orders, and expect sky.image each time. A third should pin down that a background name missing from the table still gives name.image, since that behaviour is kept on purpose.

@@ -4,6 +4,7 @@
  * "__Name" followed at once by a global "var Name = new __Name();". Templates become constructors
  * that assign one handler per event kind. Scenes gather their tiles grouped by depth and then
  * background, their placed instances and a start function, and push themselves onto pd_scenes.
+ * A background without a file has no variable, so scenes leave out its tiles and start without it.
  * objectsBlock reads the object table in its current order, so exportObjects reorders it parents
  * first, generates the block, and then applies the display sort.
  */
@@ -48,6 +49,23 @@
                          path(c.ogg) + "');" + NL);
     }
     return out;
+}
+
+// A background gets a variable only when it has a file. backgroundsBlock and scenesBlock both go
+// by this, so that scenes do not refer to a background that was skipped.
+bool isDeclared(const Background& b) { return !b.file.empty(); }
+
+// The names of the backgrounds that get no variable. A name shared by several backgrounds is
+// declared as soon as one of them has a file, whatever their order, so such names are taken out
+// again. A name that no background holds is not in the set. The string_view values point into
+// p.backgrounds, which outlives the set.
+std::unordered_set<std::string_view> undeclaredBackgrounds(const Project& p) {
+    std::unordered_set<std::string_view> names;
+    for (const Background& b : p.backgrounds)
+        if (!isDeclared(b)) names.emplace(b.name);
+    for (const Background& b : p.backgrounds)
+        if (isDeclared(b)) names.erase(b.name);
+    return names;
 }
 
 // type is matched against Script::event, property is the instance field that is assigned, and
@@ -139,8 +157,9 @@
 std::string backgroundsBlock(const Project& p) {
     std::string out;
     for (const Background& b : p.backgrounds) {
-        // A background without a file gets no variable at all.
-        if (b.file.empty()) continue;
+        // A background without a file gets no variable at all; scenesBlock leaves out the
+        // references to it.
+        if (!isDeclared(b)) continue;
         wrapResource(out, b.name, "__background_init__(this, " + b.name + ", '" + p.imgfolder + "/" + b.file + "')");
     }
     return out;
@@ -213,7 +232,11 @@
 
 std::string scenesBlock(const Project& p) {
     std::unordered_map<std::string_view, std::vector<const Tile*>> tilesOf;
-    for (const Tile& t : p.tiles) tilesOf[t.scene].push_back(&t);
+    // A tile names its background's variable. Tiles on a background without a file have no such
+    // variable and no picture to draw, so they are left out.
+    const std::unordered_set<std::string_view> undeclared = undeclaredBackgrounds(p);
+    for (const Tile& t : p.tiles)
+        if (!undeclared.contains(t.background)) tilesOf[t.scene].push_back(&t);
     // Instances per scene name, in table order, which becomes their order in this.objects.
     std::unordered_map<std::string_view, std::vector<const GameObject*>> objectsOf;
     // Only instances are placed in scenes; a template carrying a scene name (a damaged
@@ -281,8 +304,10 @@
         }
         out += std::string("];") + NL;
         out += std::string("this.start = function() {") + NL;
-        // The scene background is passed as that resource's image, or null when none is set.
-        const std::string bg = s.background.empty() ? "null" : s.background + ".image";
+        // The scene background is passed as that resource's image, or null when none is set or
+        // the one that is set has no file.
+        const bool hasBackground = !s.background.empty() && !undeclared.contains(s.background);
+        const std::string bg = hasBackground ? s.background + ".image" : "null";
         const std::string follow = s.viewportobject.empty() ? "null" : s.viewportobject;
         out += "__room_start__(this, " + s.name + ", " + num(s.width) + ", " + num(s.height) + ", " + num(s.speed) + ", " +
                num(s.red) + ", " + num(s.green) + ", " + num(s.blue) + ", " + bg + ", " + num(s.backgroundtilex) + ", " +
